The window message tests repeat themselves. The two window helpers carry the same creation and bookkeeping code. The expected message lists spell out one long type again and again, or are compared entry by entry. The queue filter test and the window rectangle test each run a local table through a loop that compares field by field, so a failure does not say which window or filter was wrong. Please simplify this, so that a check reads as one comparison and its failure identifies the call. What the tests verify must stay as strict as it is now.

The repetition starts in the fixture. `popup` and `child` both call `CreateWindowExA` with the class name written out as a literal, both push the handle onto `made`, and both return it. They differ only in the style and the parent. The push matters, because `TearDown` destroys what it finds in `made`. A third helper that copied this body and forgot the push would leave its window alive, and nothing in the test itself would show it.

I therefore want one function, `make`, that takes a style, a rectangle and a parent, creates the window and records it. `popup` then passes `WS_POPUP` and a null parent, and `child` passes `WS_CHILD` and the parent it was given. The arguments that reach `CreateWindowExA` stay the same for both. The class name can come from `windowClass.getName()`, which returns the string the class was registered with, so the name in the fixture stands only where `windowClass` is initialised.

`popup` also has a fifth parameter, `visible`, with a default of 0. The calls in the queue, destruction and rectangle tests pass four arguments, and I believe no other call passes more. The fixture sits in an unnamed namespace, so no other file can use it, and the compiler would reject a forgotten five-argument call at once. I drop the parameter and shorten the comment above `popup` to say that the window stays hidden, which is what the default already gives.

Next come the recorded messages. `seen` is a `std::vector<std::pair<HWND, UINT>>`, and two tests write that whole type again to build a local `expected` that is used once, on the next line. An alias, `Messages`, lets the expected list stand directly inside `EXPECT_EQ`. The lists keep their entries and their order, so the destruction test still demands parent, first child, grandchild, and the replaced procedure test still demands `WM_USER + 6` before `WM_USER + 5`.

The dispatch test compares the same list in a different way. It asserts that the size is 1, then compares `seen[0]` with a `std::make_pair` that needs a cast to `UINT`. Comparing the whole list with a single expected entry covers both facts. An empty list fails, a second entry fails, and a wrong window or code fails. The comment explaining why the size check must be an `ASSERT` goes away with the indexing it protects. The failure output also improves, because it prints the complete list and not merely a size.

The queue test is the largest piece. It declares a `Case` struct with six fields, fills four rows and loops over them, checking the result of `PeekMessageA`, then `m.message`, then `m.wParam`. The comment has to refer to rows as the first, the second and the third, because the steps are not independent: each removal changes the queue for the next row. A table suits independent cases. Here it hides a sequence, and a mismatch in `m.wParam` is reported from a line shared by all four rows.

I prefer to write the sequence as a sequence. A small `peek` function calls `PeekMessageA` and returns what was found: an empty list when the call answers false, otherwise one pair of code and `wParam`. Each step becomes one comparison that names its own window, range and removal flag, and each comment can sit at the step it explains. The two checks that the filter reports nothing then use the same function and compare with an empty `Found`.

I considered returning a plain pair with zeros for the empty answer. That would blur the difference between no message and a message whose code and `wParam` are both 0, and the present test does distinguish them through the return value. `std::optional` would express it well, but it needs C++17, and I have not checked which language version the build uses. A vector with no or one element needs nothing beyond `<vector>` and `<utility>`, and I expect the test library to print it as readily as the lists already compared.

Take the first step as an example. Three messages are posted: `WM_USER + 1` with 11 to `a`, `WM_USER + 2` with 22 to `b`, and `WM_USER + 3` with 33 to `a`. Peeking for `b` from `WM_USER` to `WM_USER + 9` gives `m.message` 1026 and `m.wParam` 22 today, checked by two separate lines. With `peek` the result is a list holding the pair 1026 and 22, checked at once. If the window filter were ignored, the pair would be 1025 and 11, and the failing line would show the call made for `b`.

The strength of the assertions needs some care. Today a false answer from `PeekMessageA` ends the queue test, while a wrong code or `wParam` only records a failure and the loop goes on. I use `ASSERT_EQ` for the first check and the four steps, so any wrong answer there ends the test. That is reasonable, because after a wrong message has been taken the later steps work on a queue they do not expect. The final check for an empty queue remains an `EXPECT`. No condition that passes now fails later, and no failure turns into a pass.

The rectangle test has the same shape as the queue test, but its rows really are independent. It compares `left`, `top`, `right` and `bottom` in four lines inside a loop, with no message saying which window is being checked. I add `screenEdges`, which calls `GetWindowRect` and returns the four edges in that order as a list. Three comparisons, one each for `parent`, `inner` and `innermost`, then replace the struct, the table and the loop.

Suppose `GetWindowRect` answered a left edge of 110 for `innermost` where 111 is right. Today the report compares `r.left` with `c.expected.left` and prints 110 and 111, and the reader has to search the table for a row whose left edge is 111. With `screenEdges` the report names `screenEdges(innermost)` and prints 110, 72, 114, 76 beside 111, 72, 114, 76. Correct results give the same verdict in both forms: 100, 50, 400, 250 for `parent` and 110, 70, 150, 100 for `inner`.

`GetWindowRect` is checked with `ASSERT_TRUE` today, but a function that returns a value cannot use a fatal assertion, so `screenEdges` uses `EXPECT_TRUE`. A refused call is still a failure, and the zeroed `RECT` would then most likely fail the comparison too. The other windows are checked all the same, which is harmless because they do not depend on each other. Overloading `operator==` for `RECT` would be the alternative, but that adds an operator for a system type and would probably print raw bytes on failure. The `GetClientRect` check that follows keeps its own form.

One detail of the notation is worth noting. The expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping, so each one needs parentheses around it within `EXPECT_EQ` or `ASSERT_EQ`. The empty `Found{}` has no comma and can stand alone. No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the posting order under filters, the look that leaves a message queued, the order of destruction and the exact screen edges, and each of those remains an explicit comparison.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Messages in the order the procedures noted them: the window each one went to, then its code.
+using Messages = std::vector<std::pair<HWND, UINT>>;
+
 // Global, because a window procedure is a plain function and cannot reach the fixture. SetUp
 // empties it for each test.
-std::vector<std::pair<HWND, UINT>> seen;
+Messages seen;
 
 // Records just WM_DESTROY and the sixteen codes from WM_USER on, so the messages Windows sends
 // while creating a window do not upset the expected lists. Everything still goes to
@@ -45,20 +48,40 @@
     for (HWND w : made)
       if (IsWindow(w)) DestroyWindow(w);
   }
-  // A popup without border or caption: its window rectangle is exactly the one asked for. It stays
-  // hidden unless WS_VISIBLE is passed.
-  HWND popup(int x, int y, int width, int height, DWORD visible = 0) {
-    HWND w = CreateWindowExA(0, "MessageTestWindow", "", WS_POPUP | visible, x, y, width, height,
-                             nullptr, nullptr, nullptr, nullptr);
-    made.push_back(w);
-    return w;
-  }
-  HWND child(HWND parent, int x, int y, int width, int height) {
-    HWND w = CreateWindowExA(0, "MessageTestWindow", "", WS_CHILD, x, y, width, height, parent,
+  // Creates a window of the test's class and notes it, so that TearDown can destroy it.
+  HWND make(DWORD style, int x, int y, int width, int height, HWND parent) {
+    HWND w = CreateWindowExA(0, windowClass.getName(), "", style, x, y, width, height, parent,
                              nullptr, nullptr, nullptr);
     made.push_back(w);
     return w;
   }
+  // A popup without border or caption: its window rectangle is exactly the one asked for. It stays
+  // hidden.
+  HWND popup(int x, int y, int width, int height) {
+    return make(WS_POPUP, x, y, width, height, nullptr);
+  }
+  HWND child(HWND parent, int x, int y, int width, int height) {
+    return make(WS_CHILD, x, y, width, height, parent);
+  }
+
+  // What a look into the queue gave: the message's code and wParam, or no entry at all when the
+  // filter let nothing through.
+  using Found = std::vector<std::pair<UINT, WPARAM>>;
+  static Found peek(HWND window, UINT low, UINT high, UINT remove) {
+    MSG m{};
+    if (!PeekMessageA(&m, window, low, high, remove)) return {};
+    return {{m.message, m.wParam}};
+  }
+
+  // Left, top, right and bottom of a window on the screen, as a list, so that one comparison covers
+  // all four and a failure prints them together.
+  using Edges = std::vector<LONG>;
+  static Edges screenEdges(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
   TestWindowClass windowClass{"MessageTestWindow", recordingProcedure};
   std::vector<HWND> made;
 };
@@ -71,32 +94,18 @@
   ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 11, 0));
   ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 22, 0));
   ASSERT_TRUE(PostMessageA(a, WM_USER + 3, 33, 0));
-  MSG m{};
   // Three messages are waiting, but none in this range, so the filter must report nothing.
-  ASSERT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE));
+  ASSERT_EQ(peek(nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE), Found{});
 
-  struct Case {
-    HWND window;
-    UINT low, high, remove;
-    UINT expected;
-    WPARAM wParam;
-  };
-  // The order matters, since each removal changes the queue for the next case. The first takes b's
-  // message past a's earlier one; the second looks at 33 and leaves it, so the third can still
-  // fetch it.
-  const Case cases[] = {
-      {b, WM_USER, WM_USER + 9, PM_REMOVE, WM_USER + 2, 22},
-      {nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE, WM_USER + 3, 33},  // looked at, kept
-      {nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, WM_USER + 3, 33},
-      {a, WM_USER, WM_USER + 9, PM_REMOVE, WM_USER + 1, 11},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(PeekMessageA(&m, c.window, c.low, c.high, c.remove)) << c.expected;
-    EXPECT_EQ(m.message, c.expected);
-    EXPECT_EQ(m.wParam, c.wParam);
-  }
+  // The order of the steps matters, since each removal changes the queue for the next one, and a
+  // wrong answer ends the test. The first step takes b's message past a's earlier one.
+  ASSERT_EQ(peek(b, WM_USER, WM_USER + 9, PM_REMOVE), (Found{{WM_USER + 2, 22}}));
+  // Looks at 33 and leaves it, so the same range can still fetch it afterwards.
+  ASSERT_EQ(peek(nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE), (Found{{WM_USER + 3, 33}}));
+  ASSERT_EQ(peek(nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE), (Found{{WM_USER + 3, 33}}));
+  ASSERT_EQ(peek(a, WM_USER, WM_USER + 9, PM_REMOVE), (Found{{WM_USER + 1, 11}}));
   // Three removals for three posts: the queue must be empty now.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(peek(nullptr, WM_USER, WM_USER + 9, PM_REMOVE), Found{});
 }
 
 TEST_F(WindowMessages, DispatchReachesTheProcedure) {
@@ -106,9 +115,7 @@
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 7, WM_USER + 7, PM_REMOVE));
   DispatchMessageA(&m);
-  // ASSERT, because the next line reads the first entry.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(a, static_cast<UINT>(WM_USER + 7)));
+  EXPECT_EQ(seen, (Messages{{a, WM_USER + 7}}));
 }
 
 TEST_F(WindowMessages, DestroyingAParentTellsItFirstThenItsChildren) {
@@ -117,9 +124,7 @@
   HWND grandchild = child(first, 0, 0, 5, 5);
   // Returns after the whole tree is gone, so the recorded order is complete.
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {parent, WM_DESTROY}, {first, WM_DESTROY}, {grandchild, WM_DESTROY}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, (Messages{{parent, WM_DESTROY}, {first, WM_DESTROY}, {grandchild, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(grandchild));
@@ -132,25 +137,11 @@
   HWND parent = popup(100, 50, 300, 200);
   HWND inner = child(parent, 10, 20, 40, 30);
   HWND innermost = child(inner, 1, 2, 3, 4);
-  struct Case {
-    HWND window;
-    RECT expected;
-  };
   // Child positions count from the parent's client corner and add up: 100 + 10 = 110 for inner,
   // 110 + 1 = 111 for innermost. The right and bottom edges are exclusive, so 110 + 40 = 150.
-  const Case cases[] = {
-      {parent, {100, 50, 400, 250}},
-      {inner, {110, 70, 150, 100}},
-      {innermost, {111, 72, 114, 76}},
-  };
-  for (const Case& c : cases) {
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(c.window, &r));
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
+  EXPECT_EQ(screenEdges(parent), (Edges{100, 50, 400, 250}));
+  EXPECT_EQ(screenEdges(inner), (Edges{110, 70, 150, 100}));
+  EXPECT_EQ(screenEdges(innermost), (Edges{111, 72, 114, 76}));
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   RECT client{};
   ASSERT_TRUE(GetClientRect(inner, &client));
@@ -172,8 +163,7 @@
   // The forwarding procedure notes WM_USER + 6 and then calls the recording one, which notes
   // WM_USER + 5.
   SendMessageA(a, WM_USER + 5, 0, 0);
-  std::vector<std::pair<HWND, UINT>> expected = {{a, WM_USER + 6}, {a, WM_USER + 5}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, (Messages{{a, WM_USER + 6}, {a, WM_USER + 5}}));
 }
 
 // The toolkit keeps its objects' addresses in user data: every bit of a
